The mix job test on the private PulseAudio server barely looks at what reaches storage. It checks the file's length, the RIFF tag and that some byte after the header is not zero, so a mix at the wrong pitch or with the note in the wrong place would pass. The job also always starts at 0, so nothing here shows that a later start is honoured. The tests should confirm that the uploaded mix holds the project's note at its pitch and at the right moment, also for a job that starts partway through the project.

The mix test follows a job from "accepted" to "done" and then looks at the body of the single PUT. It asserts a size of 44 + 48000 * 6 bytes, compares the first four bytes with "RIFF", and asks for one non-zero byte after position 44. The message on that last check says that the note is in the mix, but the check itself proves only that the samples are not all zero.

That is weak for a test that runs the real engine. A mix rendered an octave too high has the same length, the same tag and plenty of non-zero bytes. So does one in which the note starts a quarter of a second late. The take test in the same fixture is much stricter: it finds the onset, leaves out the attack and expects 440 Hz within 2 Hz.

The second gap is the range. The job sends "from":0 and "to":1, and set_project always puts the note's "on" at 0. With both at zero, an engine that ignored "from" entirely would give the same result as one that honours it. Since "from" is part of the job that a page sends, a case with a start other than zero belongs next to the existing one.

Most of what I need is already here. left_of_take decodes the left channel of 24-bit stereo, and the size assertion of the mix test shows six bytes per frame after a 44-byte header, so the uploaded file has the same layout. Only the start differs: in a TAKE frame the WAV begins after 8 bytes and the header, while in the upload it begins at byte 0. I therefore make the decoder take the position of the WAV and let the take test pass 8 + header.size().

I could call the decoder as it stands by gluing eight dummy bytes in front of the upload, but that would make the test depend on a frame format that has nothing to do with storage. Copying the decoding loop would be worse, because the two copies could drift apart. One function named after the WAV, with an explicit start, says what it does in both uses.

The onset search and the cut after the attack also become small helpers, since takes and mixes need both. onset_of returns the vector's length when nothing exceeds 0.01, so the take test's silence check becomes a comparison with left.size(). after_attack skips 0.2 s and clamps to the end, so a late onset gives an empty vector instead of an iterator past the end.

The take test must not become looser through this. Today it requires left.size() to exceed held_from plus 48000 frames. With the cut made by after_attack, the equivalent condition is that the remaining part is longer than 48000 frames. If the onset is at frame 10000, the cut is at frame 19600 and both forms need more than 67600 frames. The 440 Hz check with its 2 Hz tolerance stays in place after it.

For the mix I want one check that covers silence, onset and pitch, taking the expected onset in seconds. It asserts that there is an onset at all, compares it with the expected time within 0.05 s, and measures the pitch after the attack. As it asserts inside a void function, a silent mix ends only that function, and the test still goes on to its remaining expectations.

The tolerances need some thought. The engine dispatches notes in offline renders once per step of 128 frames, which is under 3 ms at 48000 Hz, and the preset needs a moment to rise above 0.01; its attack is probably far shorter than 50 ms. For the pitch I allow 5 Hz instead of 2, because the stretch is shorter than in the take. The nearest semitones to 440 Hz are about 26 Hz above and 25 Hz below, so a wrong note is still caught.

The existing job has a note from 0 to 0.5 s in a mix of 1 s. After the attack, 0.3 s of held note remain, which is about 132 periods of 440 Hz. median_pitch returns 0 when it finds fewer than 50 periods, so there is enough room. If the note came out at 880 Hz, today's checks would all pass, while the new one would report about 880 against 440.

For the new case I put the note from 1.5 to 3.5 s and ask for the mix from 1 to 3 s. The file should then be 44 + 2 * 48000 * 6 = 576044 bytes long, with the onset 0.5 s in, near frame 24000. An engine that rendered from 0 for the same two seconds would produce a file of exactly that size, but with the onset at 1.5 s. So the size alone cannot tell the two apart, and the onset check can.

To place the note, set_project now takes both its start and its end, and the two present calls pass 0.0 as the start. The runJob text moves into a function that takes the base address and the range, so the long message is written once. Its id stays "mix-1" in both cases; every test starts its own engine and has its own stand-in site, so the ids cannot collide, and the storage address to look for remains the same.

The new test also waits for the job's link at the end, as the existing one does. The engine polls the site for that link after a finished job, and the stand-in is a member of the fixture derived from the rig, so it is destroyed before the server is. Waiting keeps the job's last requests within the life of the site. The announcements to a second page are already covered by the existing test, so one page is enough here.

@@ -24,24 +24,54 @@
 
 constexpr double RATE = 48000.0;
 
-// One lane of the "keys" preset holding A4 (440 Hz) from 0 to `seconds`.
-std::string set_project(double seconds) {
+// One lane of the "keys" preset holding A4 (440 Hz) from `on` to `off`, in seconds.
+std::string set_project(double on, double off) {
   return fmt::format(
       R"({{"type":"setProject","project":{{"lanes":[{{"id":"keys","gain":1,"pan":0,"mute":false,"solo":false,)"
-      R"("instrument":{{"kind":"synth","preset":"keys"}},"notes":[{{"on":0,"off":{},"pitch":69,"velocity":100}}]}}]}}}})",
-      seconds);
+      R"("instrument":{{"kind":"synth","preset":"keys"}},"notes":[{{"on":{},"off":{},"pitch":69,"velocity":100}}]}}]}}}})",
+      on, off);
 }
 
-// The left channel of a TAKE frame's 24-bit stereo WAV, after its header.
-std::vector<float> left_of_take(const std::string& frame, std::size_t header) {
+// The job "mix-1": the project from `from` to `to` seconds without a tail, its addresses on `base`.
+std::string mix_job(const std::string& base, double from, double to) {
+  return fmt::format(
+      R"({{"type":"runJob","job":{{"id":"mix-1","kind":"mix","from":{1},"to":{2},"tailSeconds":0,)"
+      R"("uploadUrl":"{0}/storage/mix-1.wav?signature=SECRET","progressUrl":"{0}/~/jobs/mix-1/progress",)"
+      R"("finishUrl":"{0}/~/jobs/mix-1/finish","failUrl":"{0}/~/jobs/mix-1/fail"}}}})",
+      base, from, to);
+}
+
+// The left channel of the 24-bit stereo WAV that begins at byte `wav` and runs to the end.
+std::vector<float> left_of_wav(const std::string& bytes, std::size_t wav) {
   std::vector<float> left;
-  const std::size_t start = 8 + header + 44;
-  for (std::size_t at = start; at + 6 <= frame.size(); at += 6) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(frame[at + i])); };
+  for (std::size_t at = wav + 44; at + 6 <= bytes.size(); at += 6) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
     const auto value = static_cast<std::int32_t>((byte(0) << 8) | (byte(1) << 16) | (byte(2) << 24)) >> 8;
     left.push_back(static_cast<float>(value) / 8388608.0f);
   }
   return left;
+}
+
+// The frame at which the note is first heard; the length when all is silent.
+std::size_t onset_of(const std::vector<float>& left) {
+  const auto onset = std::ranges::find_if(left, [](float v) { return std::fabs(v) > 0.01f; });
+  return static_cast<std::size_t>(onset - left.begin());
+}
+
+// What follows the attack of the note at `onset`, to the end; empty when nothing does.
+std::vector<float> after_attack(const std::vector<float>& left, std::size_t onset) {
+  const std::size_t from = std::min(onset + static_cast<std::size_t>(RATE * 0.2), left.size());
+  return std::vector<float>(left.begin() + static_cast<long>(from), left.end());
+}
+
+// The uploaded mix holds the project's A4, first heard `at` seconds into the file.
+void expect_note_in_mix(const std::string& wav, double at) {
+  const std::vector<float> left = left_of_wav(wav, 0);
+  const std::size_t onset = onset_of(left);
+  ASSERT_LT(onset, left.size()) << "the mix is silent";
+  EXPECT_NEAR(static_cast<double>(onset) / RATE, at, 0.05);
+  // The nearest semitones are about 25 Hz away.
+  EXPECT_NEAR(median_pitch(after_attack(left, onset), RATE), 440.0, 5.0);
 }
 
 class ServerOnPulse : public ServerRig {
@@ -75,7 +105,7 @@
   client->send_text(fmt::format(R"({{"type":"openInput","device":"Monitor of {}"}})", sink.name));
   ASSERT_TRUE(wait_until([&] { return shared->input_view().device.has_value(); }, HANG_LIMIT));
 
-  client->send_text(set_project(4.0));
+  client->send_text(set_project(0.0, 4.0));
   ASSERT_TRUE(wait_until([&] { return has_player(); }, HANG_LIMIT));
   client->send_text(R"({"type":"recordStart","lane":"keys","free":true})");
   ASSERT_TRUE(wait_until([&] { return shared->input_view().recording; }, HANG_LIMIT));
@@ -93,13 +123,12 @@
   const std::string header = fmt::format(R"({{"id":{}}})", id);
   ASSERT_EQ(got->data.substr(0, 4), "TAKE");
 
-  const std::vector<float> left = left_of_take(got->data, header.size());
-  const auto onset = std::ranges::find_if(left, [](float v) { return std::fabs(v) > 0.01f; });
-  ASSERT_NE(onset, left.end()) << "the take is silent";
-  // The attack is left out; a second of the held note is measured.
-  const auto held_from = static_cast<std::size_t>(onset - left.begin()) + static_cast<std::size_t>(RATE * 0.2);
-  ASSERT_GT(left.size(), held_from + static_cast<std::size_t>(RATE)) << "the note came too late";
-  const std::vector<float> held(left.begin() + static_cast<long>(held_from), left.end());
+  const std::vector<float> left = left_of_wav(got->data, 8 + header.size());
+  const std::size_t onset = onset_of(left);
+  ASSERT_LT(onset, left.size()) << "the take is silent";
+  // The attack is left out; more than a second of the held note is measured.
+  const std::vector<float> held = after_attack(left, onset);
+  ASSERT_GT(held.size(), static_cast<std::size_t>(RATE)) << "the note came too late";
   EXPECT_NEAR(median_pitch(held, RATE), 440.0, 2.0);
 }
 
@@ -110,14 +139,10 @@
   auto a = page(site.base());
   auto b = page(site.base());
   ASSERT_TRUE(a && b);
-  a->send_text(set_project(0.5));
+  a->send_text(set_project(0.0, 0.5));
   ASSERT_TRUE(wait_until([&] { return shared->project_lanes().has_value(); }, HANG_LIMIT));
   const std::string base = site.base();
-  a->send_text(fmt::format(
-      R"({{"type":"runJob","job":{{"id":"mix-1","kind":"mix","from":0,"to":1,"tailSeconds":0,)"
-      R"("uploadUrl":"{0}/storage/mix-1.wav?signature=SECRET","progressUrl":"{0}/~/jobs/mix-1/progress",)"
-      R"("finishUrl":"{0}/~/jobs/mix-1/finish","failUrl":"{0}/~/jobs/mix-1/fail"}}}})",
-      base));
+  a->send_text(mix_job(base, 0.0, 1.0));
   auto accepted = a->read_type("job");
   ASSERT_TRUE(accepted);
   EXPECT_EQ(*accepted, R"({"type":"job","id":"mix-1","state":"accepted","error":null})");
@@ -133,6 +158,7 @@
   ASSERT_EQ(wav.size(), 44u + 48000u * 6u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_NE(wav.find_first_not_of('\0', 44), std::string::npos) << "the note is in the mix";
+  expect_note_in_mix(wav, 0.0);
   EXPECT_EQ(jobs_site::requests_to(site, "POST", "/~/jobs/mix-1/finish").size(), 1u);
   EXPECT_TRUE(jobs_site::requests_to(site, "POST", "/~/jobs/mix-1/fail").empty());
   ASSERT_TRUE(wait_until([&] { return shared->job_link("mix-1", false).has_value(); }, HANG_LIMIT));
@@ -140,5 +166,27 @@
   EXPECT_EQ(shared->job_list().at(0).state, "done");
 }
 
+// A mix job that starts partway through the project: the file begins at the job's "from", so a note
+// half a second after it is heard half a second into the mix.
+TEST_F(ServerOnPulse, AMixJobRendersItsOwnRangeOfTheProject) {
+  start();
+  auto client = page(site.base());
+  ASSERT_NE(client, nullptr);
+  client->send_text(set_project(1.5, 3.5));
+  ASSERT_TRUE(wait_until([&] { return shared->project_lanes().has_value(); }, HANG_LIMIT));
+  client->send_text(mix_job(site.base(), 1.0, 3.0));
+  ASSERT_TRUE(client->read_type("job")) << "the job was not accepted";
+  auto done = client->read_type("job", 10000ms);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(*done, R"({"type":"job","id":"mix-1","state":"done","error":null})");
+
+  const auto puts = jobs_site::requests_to(site, "PUT", "/storage/mix-1.wav");
+  ASSERT_EQ(puts.size(), 1u);
+  ASSERT_EQ(puts[0].body.size(), 44u + 2u * 48000u * 6u);
+  expect_note_in_mix(puts[0].body, 0.5);
+  // The job still asks the site for its link; the site must outlive that.
+  ASSERT_TRUE(wait_until([&] { return shared->job_link("mix-1", false).has_value(); }, HANG_LIMIT));
+}
+
 }  // namespace
 }  // namespace native_engine::server::testing
